A force is meant to keep at most 1,000 re-rolls (kMostRerolls), and generate.h already promises rerollRoomRefusal, checkRerollRoom and a RerollError past that bound. Today rerollForce checks that a group or slot exists, but never how many re-rolls the force already has, so its list can grow without limit. Provide both functions and hold every re-roll to the bound, including the list given to generateForce. A list that does not fit as a whole must be refused before its first re-roll, leaving an existing force untouched. The message should say whether a shorter list would still fit.

The header states a contract that this code does not keep yet. It says that rerollForce throws RerollError for a force that already has kMostRerolls re-rolls, and it declares rerollRoomRefusal and checkRerollRoom for front ends that want to ask beforehand. The bodies of those two functions belong here, next to checkReroll, because they answer the same kind of question about the same Force.

The cause is simple. The rerollForce overload that takes a DiceSource calls checkReroll and then builds its ForceRun straight away. checkReroll compares the group and the slot with the force's shape, and the length of force.rerolls plays no part in it. As each re-roll made is appended to that list, a force can pass 1,000 entries one call at a time.

The overload that takes RerollItem values has a partial guard, since expandRerolls refuses items that stand for more than kMostRerolls. That bound applies to the new list alone, though. Take a force of three groups with 998 re-rolls and the items "1-3". They expand to three re-rolls, each passes checkReroll, and the loop makes all three, so the force ends with 1,001. With the room check in place, the call throws before the loop that makes them, with the text "This force has 998 re-rolls and keeps at most 1,000: there is room for 2 more, not 3.", and the force still has 998.

For a single re-roll the boundary lies at exactly 1,000. With 999 held, the room is 1, so checkRerollRoom(force, 1) passes and the re-roll goes ahead as it does now. With 1,000 held, the room is 0 and the call throws "This force has 1,000 re-rolls: Generate it again to go on.", which is the sentence the header gives. Today that same call simply makes re-roll number 1,001.

I put the per-call check in the DiceSource overload because the header describes the other single overload as the same operation with the force's own dice, so one check there should serve both. It comes after checkReroll, so a group that does not exist is still reported as such even when the force is full. It also comes before ForceRun is constructed, so a refusal leaves the force as it was.

That check alone would not be enough for lists. The items overload would then make two of the three re-rolls in my example and throw on the third, leaving a half-finished force, while the header promises an untouched one. So I check rerolls.size() as a whole, after the existing loop that runs checkReroll over each entry. This order keeps the current error for a list that names a missing slot, whether or not the list would also be too long.

generateForce takes a std::vector of Reroll directly, so nothing in that function bounds its length. I check the whole list right after the force is drawn and before its first re-roll. Checking even earlier would save one draw, but it would let a complaint about the list hide a SelectionError for a wrong choice word, which the existing order reports first. Within an acceptable list, re-rolls are still made and checked one by one as before.

The arithmetic deserves a little care. Adding `more` to the held count could wrap around for a huge std::size_t, so I compute the room first and compare `more` with that. The room is itself clamped to 0 when the count is at or above the bound, because Force is a plain struct and its rerolls vector can be filled by hand beyond 1,000. Without the clamp, the unsigned subtraction would give an enormous room for such a force. Asking with `more` equal to 0 always yields the empty string, which is right, since nothing is being added.

I considered a single message for all refusals, but the two situations call for different actions. When the force is full, generating it again is the way forward. When some room is left, a shorter list still works, and telling someone to start over would be bad advice. The second message therefore names the count held, the bound, the room left and the number asked for. The counts are grouped by commas to agree with the "1,000" in the header, and a count of one reads "1 re-roll".

The grouping helper stays in the unnamed namespace. The re-roll list code probably has something similar for its own "1,001" message, but its header offers no such function, and exposing one would reach beyond this file. The helper inserts commas from the right while more than three digits remain in front, so 998 stays "998" and 1000 becomes "1,000".

Callers that stay within the bound see the same draws, because the checks roll no dice and write nothing to the force. The budget code re-rolls copies of a force, and each copy is probably dropped or kept after one re-roll, so its count should not build up over the tries. The generation benchmark calls rerollForce too. If it re-rolls one force more than 1,000 times, it would now meet the refusal, and that still has to be checked.

Tests should pin both sides of the boundary: the thousandth re-roll succeeds, and the next throws with the exact sentence and leaves the list at 1,000. A second case should give 998 re-rolls three more through the items overload and compare the whole roster before and after, not just the count. A third should pass 1,001 valid re-rolls to generateForce and expect RerollError. For rerollRoomRefusal itself, the useful values are a list that just fits, the largest std::size_t, and 0 on a full force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/generate.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,25 @@
 #include "generator/rule_tables.h"
 
 namespace {
+
+// `count` in digits, grouped in threes by commas: "998", "1,000".
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// How a refusal for lack of room opens: "This force has 998 re-rolls".
+std::string rerollsHeld(const Force& force) {
+  const std::size_t held = force.rerolls.size();
+  return "This force has " + groupedDigits(held) + (held == 1 ? " re-roll" : " re-rolls");
+}
+
+// How many more re-rolls `force` can keep: 0 once it has kMostRerolls, or more than that.
+std::size_t rerollRoom(const Force& force) {
+  const std::size_t held = force.rerolls.size();
+  return held < kMostRerolls ? kMostRerolls - held : 0;
+}
 
 // Group count of a listed size word, or "Random" rolled on the force's size table.
 int resolveGroupCount(ForceRun& run) {
@@ -29,6 +49,22 @@
 
 }  // namespace
 
+std::string rerollRoomRefusal(const Force& force, std::size_t more) {
+  // `more` is compared with the room, not added to the count, so no value of it wraps around.
+  const std::size_t room = rerollRoom(force);
+  if (more <= room) return "";
+  // A full force takes no re-roll at all: only a new run helps.
+  if (room == 0) return rerollsHeld(force) + ": Generate it again to go on.";
+  // With room left a shorter list still fits, so the message says how long it may be.
+  return rerollsHeld(force) + " and keeps at most " + groupedDigits(kMostRerolls) +
+         ": there is room for " + groupedDigits(room) + " more, not " + groupedDigits(more) + ".";
+}
+
+void checkRerollRoom(const Force& force, std::size_t more) {
+  const std::string refusal = rerollRoomRefusal(force, more);
+  if (!refusal.empty()) throw RerollError(refusal);
+}
+
 void checkReroll(const Force& force, Reroll reroll) {
   const int groups = force.groupCount();
   const std::string name = rerollWord(reroll);
@@ -43,6 +79,8 @@
 Force generateForce(const TableText& tables, const Selection& selection, std::uint32_t seed,
                     const std::vector<Reroll>& rerolls) {
   Force force = generateForce(tables, selection, seededDice(seed));
+  // The list as a whole, before its first re-roll; a wrong choice word has been refused above.
+  checkRerollRoom(force, rerolls.size());
   force.seed = seed;
   for (const Reroll& reroll : rerolls) rerollForce(force, tables, reroll);
   return force;
@@ -109,7 +147,9 @@
 }
 
 void rerollForce(Force& force, const TableText& tables, Reroll reroll, DiceSource dice) {
+  // Both checks come before the run, so that a refusal leaves the force untouched.
   checkReroll(force, reroll);
+  checkRerollRoom(force, 1);
   ForceRun run(force, tables, std::move(dice));
   const int firstSlot = (reroll.group - 1) * force.groupSize();
   if (reroll.slot == 0) {
@@ -124,5 +164,8 @@
 void rerollForce(Force& force, const TableText& tables, const std::vector<RerollItem>& items) {
   const std::vector<Reroll> rerolls = expandRerolls(items, force.groupCount());
   for (const Reroll& reroll : rerolls) checkReroll(force, reroll);
+  // expandRerolls bounds the new list alone; here it is added to the re-rolls the force has.
+  // Checked as a whole, so that a list that does not fit is not made in part.
+  checkRerollRoom(force, rerolls.size());
   for (const Reroll& reroll : rerolls) rerollForce(force, tables, reroll);
 }
